Asking whether a byte is the second half of a double-byte character walks the string from its first byte, even when the position asked about is near the end. Finding the last delimiter, and with it every split of a path into directory, name and extension, also reads the whole string. The search and the text comparison each settle the same question in their own way.

Make these functions decide it by one shared rule from the bytes just before the position, and look for delimiters from the end. Results must stay as they are for all callers.

The question behind this code is always the same: does the byte at a given position start a character, or is it the second half of one? In Shift-JIS a trail byte can have the value of '\' or of a letter, so every separator search and every case fold depends on the answer. At present `IsTrailByteAt`, `Find`, `LastDelimiter` and `CompareText` reach it in three different ways.

`IsTrailByteAt` starts at index 0 and steps by `CharSize` until it reaches or passes `pos`. Its cost therefore grows with `pos`, although the answer depends only on a few bytes. This matters because of how it is used: the hash collection asks about `length - 2`, close to the end of a name, and the control code asks at a `_` it has met in `base`, probably inside a loop over positions. In such a loop, every underscore costs another walk from the front.

`LastDelimiter` has a related weakness. It walks all characters forward and overwrites `found` at each hit, so it always reads the whole string to learn something that usually stands near its end. The path functions inherit that cost. `CompareText` carries two flags, `trail_a` and `trail_b`, through every byte, even when the two strings are identical there and no folding could matter.

`Find` already contains the better idea. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. Only the run of lead-range bytes immediately before a position is then ambiguous, and those bytes pair up from the start of the run. An even run means that a character starts at the position, and an odd run means that the position holds a trail byte. I want to lift this rule out of `Find` into a helper, `StartsCharacter`, and let the other three functions use it.

The helper takes the string, the position and an optional position `known` where a character is known to start. `Find` needs that last argument, because it begins at `from` and moves `known` past each rejected match, which keeps its total work linear. The other callers can use the default of 0, since the string itself starts on a boundary. The alternative is one shared forward iterator for all of them. It would remove some duplication, but it would keep the walk from the front, which is the actual cost here.

The end of the string needs care in `IsTrailByteAt`. `CharSize` counts a lone lead byte at the end as one character, so asking at `s.size()` gives false today, even for a string that is just 0x83. The bare parity rule would see a run of 1 and say true. I therefore require `pos < s.size()` before consulting the helper. For a position inside the string the problem does not arise, because each lead byte before it has a byte after it.

Take the string 0x83 0x5C 0x83 0x5C followed by `_`. For position 4 the present loop steps through 2 to 4 and returns false. The new code sees that the byte at 3 is 0x5C, which is outside the lead range, so the run is 0 and the result is again false after one byte. For position 3 the present loop jumps from 2 to 4 and returns true. The new code counts 0x83 at index 2, stops at 0x5C at index 1, and gets an odd run of 1, so it also returns true.

`LastDelimiter` can then go backwards and return the first hit that qualifies. A hit must still be a character of size 1, so I keep the `CharSize` condition beside the boundary check; this leaves a delimiter set containing odd bytes with the same answer as before. For `bg\room.orb` with the delimiters `.`, `\` and `:`, the present loop visits 11 characters, sets `found` to 2 and then to 7. The new loop looks at indexes 10, 9 and 8, finds the '.' at 7, sees `m` before it, and returns 7 at once.

Going backwards does not bring in a quadratic worst case. The run behind a hit consists of lead-range bytes only, and an ordinary delimiter is not in that range, so the runs behind two different hits never overlap. If a delimiter set did contain a lead-range byte, the `CharSize` condition, which is tested first, would admit it only as the last byte of the string.

The path functions sit directly on this search, and they state their splitting rules twice. `ExtractFileExt` and `ChangeFileExt` both work out whether the last delimiter is a '.', while `ExtractFileName` and `ExtractFilePath` both turn the last separator into a cut position. I give each rule one helper that returns a position: `ExtensionStart` falls back to `path.size()`, and `NameStart` falls back to 0. Each `Extract` function then becomes a plain `substr`. A path without an extension now gives an empty view at the end of the path instead of a default-constructed one; the two compare equal.

For `CompareText` one boundary check per differing byte is enough, and it can be made on `a` alone. As long as the comparison has not returned, all earlier bytes are either equal or the two cases of the same single-byte letter, and letters are not lead bytes. Both strings therefore have lead bytes at the same earlier positions, and a position is a trail byte in both or in neither. Equal bytes can be skipped without asking. A differing pair that does not end the comparison consists of letters, which break up the runs, so the work stays linear here too.

The case that must not slip is a letter value in trail position. With 0x83 0x41 against 0x83 0x61, the present code marks index 1 as a trail byte in both strings, compares 0x41 with 0x61 unfolded, and returns -1. The new code skips the equal lead bytes, finds a run of 1 before index 1, leaves both bytes unfolded and returns -1 as well. With plain `A` against `a` the run is 0, both fold to `A`, and the loop goes on.

Tests should pin agreement with a forward walk, ideally over all short strings built from a small alphabet: a lead byte, 0x5C, '.', and a letter in both cases. `IsTrailByteAt` should be checked at every position including `s.size()`, with a lone lead byte at the end as a case of its own. `Find` should keep giving `npos` for four 0x81 bytes and 0x5C searched for 0x81 0x5C: the match at 3 has a run of 3 before it and is rejected. The path functions need ソ directly before the '.' and a dot in a directory name only.

@@ -8,6 +8,29 @@
 
 constexpr unsigned char FoldUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 constexpr unsigned char FoldLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// True when a character of s starts at pos, for pos < s.size(); known is a
+// position at or before pos where a character is known to start. Only the
+// bytes just before pos are read: a byte outside the lead range always ends
+// a character, so the lead-range bytes before pos pair up from the first of
+// their run, and pos starts a character when that run is even.
+bool StartsCharacter(std::string_view s, std::size_t pos, std::size_t known = 0) {
+  std::size_t run = 0;
+  while (pos - run > known && IsLeadByte(static_cast<unsigned char>(s[pos - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
+// Where the last name of path starts: after the last separator, or 0.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t at = LastDelimiter("\\:", path);
+  return at == npos ? 0 : at + 1;
+}
+
+// Where the extension of the last name starts: at its '.', or path.size().
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t at = LastDelimiter(".\\:", path);
+  return at != npos && path[at] == '.' ? at : path.size();
+}
 
 template <typename Fold>
 void FoldInPlace(std::string& s, Fold fold) {
@@ -38,59 +61,46 @@
 }
 
 bool IsTrailByteAt(std::string_view s, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < pos) i += CharSize(s, i);
-  return i > pos;
+  // At s.size() there is no byte, even after a lone lead byte at the end.
+  return pos < s.size() && !StartsCharacter(s, pos);
 }
 
 std::size_t Find(std::string_view s, std::string_view sub, std::size_t from) {
   if (sub.empty()) return npos;
-  // Byte matches first, then whether a character starts there, told from
-  // the bytes before it: a byte outside the lead range always ends a
-  // character, so only the run of lead-range bytes just before the match
-  // counts, and the match starts a character when that run is even. The
-  // run is counted back no further than the last position known to start
-  // a character, which moves past every match looked at: linear in s.
+  // Byte matches first, then whether a character starts there. The last
+  // position known to start a character moves past every match looked at,
+  // so no byte is looked back at twice: linear in s.
   std::size_t known = from;
   for (std::size_t at = s.find(sub, from); at != npos; at = s.find(sub, known)) {
-    std::size_t run = 0;
-    while (at - run > known && IsLeadByte(static_cast<unsigned char>(s[at - run - 1]))) ++run;
-    if (run % 2 == 0) return at;
+    if (StartsCharacter(s, at, known)) return at;
     known = at + 1;  // at is the second half of a character
   }
   return npos;
 }
 
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view s) {
-  std::size_t found = npos;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = CharSize(s, i);
-    if (n == 1 && delimiters.find(s[i]) != std::string_view::npos) found = i;
-    i += n;
+  // From the end, so that the first hit is the last delimiter.
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (delimiters.find(s[i]) == std::string_view::npos) continue;
+    if (CharSize(s, i) == 1 && StartsCharacter(s, i)) return i;
   }
-  return found;
+  return npos;
 }
 
 std::string_view ExtractFileExt(std::string_view path) {
-  std::size_t at = LastDelimiter(".\\:", path);
-  if (at == npos || path[at] != '.') return {};
-  return path.substr(at);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string_view ExtractFileName(std::string_view path) {
-  std::size_t at = LastDelimiter("\\:", path);
-  return at == npos ? path : path.substr(at + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string_view ExtractFilePath(std::string_view path) {
-  std::size_t at = LastDelimiter("\\:", path);
-  return at == npos ? std::string_view{} : path.substr(0, at + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::size_t at = LastDelimiter(".\\:", path);
-  std::string_view stem = (at != npos && path[at] == '.') ? path.substr(0, at) : path;
-  std::string out(stem);
+  std::string out(path.substr(0, ExtensionStart(path)));
   out += ext;
   return out;
 }
@@ -111,17 +121,19 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   // Byte by byte; a byte is folded only when it is not the second half of a
-  // double-byte character of its own string.
-  bool trail_a = false, trail_b = false;
-  std::size_t n = std::min(a.size(), b.size());
+  // double-byte character. Until the strings differ by more than the case of
+  // a letter they have their lead bytes at the same positions, so what holds
+  // for a position in a holds for it in b.
+  const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
+    if (a[k] == b[k]) continue;
     unsigned char ca = static_cast<unsigned char>(a[k]);
     unsigned char cb = static_cast<unsigned char>(b[k]);
-    unsigned char fa = trail_a ? ca : FoldUpper(ca);
-    unsigned char fb = trail_b ? cb : FoldUpper(cb);
-    trail_a = !trail_a && IsLeadByte(ca);
-    trail_b = !trail_b && IsLeadByte(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
+    if (StartsCharacter(a, k)) {
+      ca = FoldUpper(ca);
+      cb = FoldUpper(cb);
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
